The editor view tests mostly check one direction of each behaviour. The algorithm test never reaches the case where edited notes hold back a real switch, and re-analysing a track is not tested at all. Please also cover what happens when the edited track is given up, when edits are undone and redone, when zooming reaches its limits in both directions, when UI state is stored after the track is gone, and when the host ends its loop. A regression there could silently drop a user's edited notes or overwrite saved state. Keep the existing checks.

The checks in these places mostly follow the view one way. A track is chosen and commands light up, a transaction gets a name, the view zooms out, and the host reports a loop. The return trips are missing, and state bugs tend to sit there, because a flag or a stored value that was set once can easily fail to be cleared.

The most important gap is the algorithm change. The lines around the three "grand piano" checks set the edited flag to false, switch, and confirm that the group, the settings and the model agree. They never switch to a different algorithm with edited notes. If the view stopped asking in that case, a user's corrected notes could disappear with no test noticing.

I build the missing case on the state the test has already reached. After the unedited switch, all three places hold "grand piano". I then mark the notes edited and ask for "general". The new lines expect a confirmation window, "grand piano" still in all three places, and the edited flag still set. This order gives me known starting values, so I do not depend on whatever default algorithm the settings held before the test ran.

Those three comparisons now run twice, so I move them into a fixture helper, `expectAlgorithm`. It takes a `const char*`, because the model's getter returns a `std::string` while the group's returns a `juce::String`, and both compare with a C string. I leave the question unanswered. Pressing one of its buttons would tie the test to how the window is built, and the behaviour that protects the user is that nothing happens before an answer.

Re-analysing a track carries the same danger, since it replaces the note results, so it gets its own test. With unedited notes I expect no question. With edited notes I expect a question, the edited flag still set and an unchanged `getReanalysisCount`. I do not assert that the count rises in the unedited case. It probably does, but the prepared track has no clip in this test, and I would have to check how the view treats an empty track before relying on it.

The command test repeats the same loops over its command lists for each state. Adding a third state would mean copying them again, so I fold them into a local lambda, `expectCommands`. It takes whether the track commands should be active and a label for the state. The edit commands are expected to be disabled in every state the lambda handles, which matches the present checks for no track and for "<None>". The real track keeps its own two checks, because select all is active there while paste is not.

The label matters because a failure inside a shared lambda reports the same source line for every state. With it, the message says "<None>" or "track given up" before the command ID in hex, so the failing state is still clear. The lambda also checks the always-on commands under "<None>", which the present loops skip.

The new third state selects an empty name, which is how the view is told to edit no track. I expect exactly what held before any track was chosen: the always-on commands active, the track commands and edit commands disabled. It comes after "Capture", so select all has been active before and must really go back to disabled.

For undo, the present lines stop once "Undo Move Note" appears. That proves the name is read once, but not that it follows the history. I add a second transaction, "Resize Note", which sets `x` from 1 to 2. The name should become "Undo Resize Note". After one undo, `x` is 1 and the name is "Undo Move Note" again. A redo brings back "Undo Resize Note", and two more undos remove `x` and leave the bare "Undo " with its trailing space.

I drive these steps through the undo manager rather than the undo command. The command probably depends on an active note layer for its work, and that is a separate question from naming. I also avoid asserting the redo command's name, because nothing in these lines states its wording.

The zoom lines check two steps outward, from 10 s to 12 s and then 14.4 s. Zooming in is not tested, and neither is any limit. The view model promises a visible range of at least 2 s that stays inside the timeline. After 14.4 s I zoom in once and expect a shorter range, then zoom in twenty more times. If each step divides by 1.2, which I infer from the outward step, the unlimited length would be about 0.31 s, so the 2 s floor is really reached.

Forty steps outward then put the other end under pressure. Starting from 2 s, the unlimited length would be roughly 2900 s against a timeline of 100 s. I expect the length to have grown past 14.4 s again, and the range to stay between 0 and 100 with a small tolerance for rounding. I do not require exactly 100 s, because the promise is to stay inside the timeline, not to fill it.

The UI state test stores a view for "Capture" but never stores again after the track is gone. I give the track up, take a deep copy of the tree, move the view to 22.5 to 32.5 and store. The tree must still equal the copy. I take the copy after the selection, so the check concerns storing alone. Then I choose the track again, move to 30.5 to 40.5, store, and read the text back with `parseRangeText`. This shows that storing resumes and that the reader accepts what the writer produced.

The loop test ends once the host's loop is shown. I add that showing it leaves the play-head state not looping, which is what the comment about not echoing back already claims, and that the button clears when the host reports the loop's end. I also check that the toggle command leaves the button off. Commands here and in the zoom steps now run through a small `invoke` helper with the same direct, synchronous call as before. I update the opening comment so that it describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises the editor view base through a `TestView` on a prepared non-ARA processor. The tests
  * cover which commands the view enables with no track, with the "<None>" track and with a real
- * track, along with the undo naming and the zoom steps. They also cover algorithm changes, how a
- * snap choice is saved, UI state written only when a track is chosen, and a loop toggle with no
- * host controller. The fixture helpers read each command's flags and short name through the view's
- * own `getCommandInfo`, just as a menu or toolbar would.
+ * track, and after the track is given up, along with the undo naming and the zoom steps and limits.
+ * They also cover algorithm changes, the question asked before edited notes are dropped, how a snap
+ * choice is saved, UI state written only when a track is chosen, and a loop toggle with no host
+ * controller. The fixture helpers read each command's flags and short name through the view's own
+ * `getCommandInfo`, just as a menu or toolbar would, and run commands through its command manager.
  */
 #include "model/Identifiers.h"
 #include "noteeditor/editor/NoteEditor.h"
@@ -56,6 +57,20 @@
     void setNotesEdited (bool edited)
     {
         prepared.model().setGroupBool (prepared.groupIndex(), IDs::NotesEdited, edited);
+    }
+
+    // Runs the command at once, not through the message queue.
+    void invoke (juce::CommandID id)
+    {
+        view.getCommandManager().invokeDirectly (id, false);
+    }
+
+    // The algorithm in use shows in the group, the settings and the model alike.
+    void expectAlgorithm (const char* name)
+    {
+        EXPECT_EQ (prepared.model().getGroupString (prepared.groupIndex(), IDs::PitchAlgoName), name);
+        EXPECT_EQ (prepared.state().getSettings().getAlgoName(), name);
+        EXPECT_EQ (prepared.model().getAlgorithmName(), name);
     }
 
     PreparedProcessor prepared;
@@ -74,26 +89,33 @@
                                           CommandIDs::scrollLeftCommand, CommandIDs::scrollRightCommand };
     const juce::CommandID editCommands[] = { Std::undo, Std::redo, Std::cut, Std::copy, Std::paste, Std::del, Std::selectAll };
 
-    // The `std::hex` output names the failing command ID in hex.
-    for (auto id : alwaysOn)
-        EXPECT_TRUE (isActive (id)) << std::hex << id;
-    for (auto id : trackOnly)
-        EXPECT_FALSE (isActive (id)) << std::hex << id;
-    for (auto id : editCommands)
-        EXPECT_FALSE (isActive (id)) << std::hex << id;
+    // For the states without an editable track. A failure names the view's state and the command ID
+    // in hex.
+    const auto expectCommands = [&] (bool trackCommandsActive, const char* state)
+    {
+        for (auto id : alwaysOn)
+            EXPECT_TRUE (isActive (id)) << state << ": " << std::hex << id;
+        for (auto id : trackOnly)
+            EXPECT_EQ (isActive (id), trackCommandsActive) << state << ": " << std::hex << id;
+        for (auto id : editCommands)
+            EXPECT_FALSE (isActive (id)) << state << ": " << std::hex << id;
+    };
+
+    expectCommands (false, "no track");
 
     // A track literally called "<None>" is a track for zoom and analysis, not for editing.
     view.selectEditingTrack ("<None>");
-    for (auto id : trackOnly)
-        EXPECT_TRUE (isActive (id)) << std::hex << id;
-    for (auto id : editCommands)
-        EXPECT_FALSE (isActive (id)) << std::hex << id;
+    expectCommands (true, "<None>");
 
     // With a real track, select all becomes available, but paste still stays disabled, so paste
     // depends on more than the track.
     view.selectEditingTrack ("Capture");
     EXPECT_TRUE (isActive (Std::selectAll));
     EXPECT_FALSE (isActive (Std::paste));
+
+    // An empty name gives the track up, which takes its commands away again.
+    view.selectEditingTrack ("");
+    expectCommands (false, "track given up");
 
     juce::Array<juce::CommandID> all;
     view.getAllCommands (all);
@@ -117,14 +139,45 @@
     EXPECT_EQ (shortName (Std::undo), "Undo Move Note");
     EXPECT_TRUE (isActive (Std::undo));
 
+    // The name follows the history: it is always that of the step which the next undo takes back.
+    auto& undoManager = view.getUndoManager();
+    undoManager.beginNewTransaction ("Resize Note");
+    edited.setProperty ("x", 2, &undoManager);
+    EXPECT_EQ (shortName (Std::undo), "Undo Resize Note");
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int) edited.getProperty ("x"), 1);
+    EXPECT_EQ (shortName (Std::undo), "Undo Move Note");
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (shortName (Std::undo), "Undo Resize Note");
+
+    // With every step taken back, the name is empty again.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (edited.hasProperty ("x"));
+    EXPECT_EQ (shortName (Std::undo), "Undo ");
+
     auto& vm = view.getViewModel();
     vm.setTotalTimeRange ({ 0.0, 100.0 });
     vm.setVisibleTimeRange ({ 0.0, 10.0 });
     // Each zoom out stretches the visible length by 1.2: 10 s becomes 12 s, then 14.4 s.
-    view.getCommandManager().invokeDirectly (CommandIDs::zoomOutCommand, false);
+    invoke (CommandIDs::zoomOutCommand);
     EXPECT_NEAR (vm.getVisibleTimeRange().getLength(), 12.0, 1e-9);
-    view.getCommandManager().invokeDirectly (CommandIDs::zoomOutCommand, false);
+    invoke (CommandIDs::zoomOutCommand);
     EXPECT_NEAR (vm.getVisibleTimeRange().getLength(), 14.4, 1e-9);
+
+    // Zooming in shortens the view, but never below the view model's least length of 2 s.
+    invoke (CommandIDs::zoomInCommand);
+    EXPECT_LT (vm.getVisibleTimeRange().getLength(), 14.4 - 1e-9);
+    for (int i = 0; i < 20; ++i)
+        invoke (CommandIDs::zoomInCommand);
+    EXPECT_GE (vm.getVisibleTimeRange().getLength(), 2.0 - 1e-9);
+
+    // Zooming out works from there too, and never leaves the timeline.
+    for (int i = 0; i < 40; ++i)
+        invoke (CommandIDs::zoomOutCommand);
+    EXPECT_GT (vm.getVisibleTimeRange().getLength(), 14.4);
+    EXPECT_GE (vm.getVisibleTimeRange().getStart(), -1e-9);
+    EXPECT_LE (vm.getVisibleTimeRange().getEnd(), 100.0 + 1e-9);
 }
 
 TEST_F (ViewFixture, AlgorithmChangeAsksOnlyForEditedNotes)
@@ -140,10 +193,34 @@
     // Unedited notes switch at once and the choice becomes the settings' default.
     setNotesEdited (false);
     view.changeAlgo ("grand piano");
-    // The switch shows in the group, the settings and the model alike.
-    EXPECT_EQ (model.getGroupString (prepared.groupIndex(), IDs::PitchAlgoName), "grand piano");
-    EXPECT_EQ (prepared.state().getSettings().getAlgoName(), "grand piano");
-    EXPECT_EQ (model.getAlgorithmName(), "grand piano");
+    EXPECT_EQ (view.getConfirmationWindow(), nullptr);
+    expectAlgorithm ("grand piano");
+
+    // Edited notes ask first. While the question is open, nothing has switched and the notes still
+    // count as edited.
+    setNotesEdited (true);
+    view.changeAlgo ("general");
+    EXPECT_NE (view.getConfirmationWindow(), nullptr);
+    expectAlgorithm ("grand piano");
+    EXPECT_TRUE (model.getGroupBool (prepared.groupIndex(), IDs::NotesEdited));
+}
+
+TEST_F (ViewFixture, AnalyzeAsksOnlyForEditedNotes)
+{
+    view.selectEditingTrack ("Capture");
+    auto& model = prepared.model();
+
+    setNotesEdited (false);
+    view.analyzeSelectedTrack();
+    EXPECT_EQ (view.getConfirmationWindow(), nullptr);
+
+    // With edited notes, the analysis waits for the answer.
+    setNotesEdited (true);
+    const auto analysesBefore = model.getReanalysisCount ("Capture");
+    view.analyzeSelectedTrack();
+    EXPECT_NE (view.getConfirmationWindow(), nullptr);
+    EXPECT_EQ (model.getReanalysisCount ("Capture"), analysesBefore);
+    EXPECT_TRUE (model.getGroupBool (prepared.groupIndex(), IDs::NotesEdited));
 }
 
 TEST_F (ViewFixture, SnapChoiceReachesSongModelAndSettings)
@@ -180,6 +257,20 @@
     EXPECT_TRUE (ui.hasProperty (ZernoEditorViewBase::isLoopKey));
     EXPECT_TRUE (ui.hasProperty (ZernoEditorViewBase::loopRangeKey));
 
+    // Once the track is given up, what was stored for it stays as it is.
+    view.selectEditingTrack ("");
+    const auto stored = ui.createCopy();
+    view.getViewModel().setVisibleTimeRange ({ 22.5, 32.5 });
+    view.storeUiState();
+    EXPECT_TRUE (ui.isEquivalentTo (stored));
+
+    // With a track again, storing resumes, and the stored text reads back as the same range.
+    view.selectEditingTrack ("Capture");
+    view.getViewModel().setVisibleTimeRange ({ 30.5, 40.5 });
+    view.storeUiState();
+    EXPECT_EQ (ZernoEditorViewBase::parseRangeText (ui.getProperty (ZernoEditorViewBase::visibleTimeKey).toString()),
+               juce::Range<double> (30.5, 40.5));
+
     // A `juce::Range` never ends before it starts, so "4|2" becomes the empty range at 4; a single
     // number gives an empty range too.
     EXPECT_EQ (ZernoEditorViewBase::parseRangeText ("4|2"), juce::Range<double> (4.0, 4.0));
@@ -200,11 +291,17 @@
     EXPECT_FALSE (loop->getToggleState());
     EXPECT_FALSE (prepared.processor.getPlayHeadState().isLooping());
 
-    view.getCommandManager().invokeDirectly (CommandIDs::toggleLoopCommand, false);
+    invoke (CommandIDs::toggleLoopCommand);
+    EXPECT_FALSE (loop->getToggleState());
     EXPECT_FALSE (prepared.processor.getPlayHeadState().isLooping());
 
     // The host's state is shown without echoing back.
     view.loopStateChanged (true);
     EXPECT_TRUE (loop->getToggleState());
+    EXPECT_FALSE (prepared.processor.getPlayHeadState().isLooping());
+
+    // The end of the host's loop is shown as well.
+    view.loopStateChanged (false);
+    EXPECT_FALSE (loop->getToggleState());
 }
 } // namespace
